The ExeDir test calls it only from the directory the test program starts in, so an implementation that answered with the current directory could pass. We want coverage that ExeDir still gives the executable's folder after the working directory changes, because the program may be started from anywhere.

The present check compares NativePath(dir) with the build's output folder, but the process stays in the directory it was started in. If that directory is also the output folder, the check cannot tell "folder of the running executable" from "current directory". Suppose the binary is in /opt/app/bin and is started there: an ExeDir that wrongly returned the current directory would give "/opt/app/bin/" and pass. The interface promises the executable's folder, so the working directory must have no influence.

I add a separate test that moves the process to the root of its current path, calls ExeDir there and looks for the test binary in the folder it returns. In the same example the wrong implementation would return "/", and FileExists("/TEST_PLATFORM") would normally be false, so the test fails. A correct one still returns "/opt/app/bin/" and the binary is found. The root is a convenient destination because it exists without any setup, whereas a scratch folder would need creating and removing. A station process started in another directory would also work, but it would probably need a new station command, which is too much for this check.

The order of the calls matters. The first call in the test happens at the root, so when the test runs alone, an implementation that remembered the current directory on first use would be caught too. The second call, after returning to the starting directory, has to give the same string. FileExists also runs while the process is at the root, so a relative result that only resolves from the starting directory would not be accepted.

The working directory belongs to the whole process, so I restore it before the expectations and keep the results in locals until then. If the tests start in the root itself, the move changes nothing and the test proves less, but it still passes. The binary's name needs the ".EXE" suffix on Windows, and std::filesystem needs its own include.

@@ -1,5 +1,6 @@
 // The executable's folder, sleep and ticks, local time, locale separators.
 #include <ctime>
+#include <filesystem>
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -23,6 +24,23 @@
   EXPECT_TRUE(FileExists(dir + "TEST_PLATFORM")) << dir;
   EXPECT_EQ(NativePath(dir), std::string(LUMORA_BIN_DIR) + "/");
 #endif
+}
+
+// The program may be started from any folder: the answer is the binary's
+// folder, not the current one.
+TEST(Sys, ExeDirDoesNotFollowTheWorkingDirectory) {
+#ifdef _WIN32
+  const std::string exe = "TEST_PLATFORM.EXE";
+#else
+  const std::string exe = "TEST_PLATFORM";
+#endif
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(start.root_path());
+  std::string dir = ExeDir();
+  bool found = FileExists(dir + exe);
+  std::filesystem::current_path(start);  // before the checks: the other tests share it
+  EXPECT_TRUE(found) << dir;
+  EXPECT_EQ(ExeDir(), dir);
 }
 
 TEST(Sys, SleepAdvancesTheTickCount) {
